When a check in the expense-execution window test fails, the output often does not say what went wrong. Lists of different lengths give only their sizes, refused or failed runs do not show the message that appeared, an unreadable workbook looks like an empty one, and a capture picture that cannot be saved goes unnoticed. We want failures on messages, workbook rows, suggested paths, focus, control widths and the help page to state the values found. The second save should also be held to its closing message, not just to a message count. No existing check may be weakened.

These slots drive a window offscreen, so when one of them fails the test output is all that a maintainer has to work from. I read the present checks with one question in mind: if this condition were false, would the output say why? For a good number of them it would not, although the slot already holds the missing information in a local variable, in the recorder or in the workbook reader.

The most frequent case is the comparison of string lists. `QCOMPARE` on two `QStringList` values names the first differing item when the sizes agree, but when the sizes differ it prints the two sizes and no item. The checks on `d.textos()`, `abertos` and `colunaA(arquivo)` all have this form. An extra row in the workbook or a second message from the window is exactly the kind of fault that changes the size, so the output is poorest where it is needed most.

The checks on `d.textos().size()` have the same problem in a plainer form. If a refusal shows two messages, the output gives 2 against 1 and neither text. The `startsWith` checks that follow them are plain `QVERIFY` calls, so they print the expression and leave out the message that did not match. The cancelled save ends with `QVERIFY(d.registros.isEmpty())`, which cannot say which message turned up.

The second run in `grava` has a sharper weakness. It asks only that there is one message, and a run that ends in a file error also shows one message. Suppose that run fails: the count is 1, the check passes, and the slot goes on to read the workbook. The writer leaves no file at the path after such an error, so `colunaA` most likely returns an empty list, and the failure reads as size 0 against size 3. The error text that explains it sits in the recorder and is never printed.

With the new lines the same run is compared with `fim`, the list that the first run is already held to. Both runs save to the same `arquivo`, so the closing text and the path are the same in both. The slot then stops at the message check, and the output has the error text after "obtido:" and the closing message after "esperado:". This is the one condition that becomes stricter. It still implies exactly one message, so the old count is not lost.

`colunaA` hides a second cause. It builds a `LeitorXlsx` and goes straight to its sheets without looking at `ok()`, so a workbook that cannot be read is indistinguishable from one with no rows. The reader keeps its reason in `erro()`. I print the path and that reason with `qWarning` and let the function carry on, because it returns a `QStringList` and `QVERIFY2` cannot be used in a function that returns a value. The list comparison after it still decides whether the slot fails, and the warning stands just above that failure in the output.

For the lists I considered joining both sides into one string and keeping `QCOMPARE`, which prints two strings in full. That would weaken the check slightly, since a separator inside an item could make two different lists look equal. Comparing the lists themselves inside `QVERIFY2` and joining them only for the description keeps the condition exact. I also considered a helper that does the checking itself, but a failed check inside a helper returns only from the helper and reports the helper's line. So the helpers only build text, and every check stays in its slot.

The window's messages contain carriage returns, as the expected closing text shows with "Fim da Exportação!\r". A description given to `QVERIFY2` is printed as it is, so on a terminal the text after the carriage return would overwrite the text before it. `emLinha` therefore writes that character as a visible `\r`. It also puts each item in quotes, so that an empty message or a trailing space can be seen, and it gives "(nada)" for an empty list.

Depending on the version of Qt, `QVERIFY2` may evaluate its description even when the condition holds, so the description has to be safe in every state. That is why the message checks use `mensagens(d)`, which works with no messages at all, and do not call `first()` a second time in the description. For the same reason `nomeControle` accepts a null pointer, since `QApplication::focusWidget()` is null when nothing has the focus.

The two focus checks compare pointers, and a mismatch between pointers tells a reader little about which control took the focus. The new description gives the class and the object name of the focused widget, or "(nenhum)". The class matters because a widget may have no object name, and a bare pair of quotes would help nobody.

The width loop in `abre` prints only `c->objectName()`. For a button that is 90 pixels wide and asks for 104, the output now is just its name. With `larguras` it becomes the class and the name followed by "largura 90, pedida 104", which says at once whether the text is cut by a little or by a lot. That matters here because fonts differ between machines. The check on `lblAtencao` compares the same two numbers and prints neither, so it gets the same description.

Two checks in `abre` depend on the environment. The help page path starts with `LUMAR_FONTES`, and when that variable is unset the test looks for "/docs/help/IDH_Topic215.htm" and fails without saying so; printing the path makes an unset variable obvious. The picture asked for with `LUMAR_CAPTURA` is saved with the result of `save` ignored, so a bad path passes in silence. I make that a warning and not a failure, because the picture is an aid for a person and a run that passes today should go on passing.

The two slots that must never open a workbook call `QFAIL("nada a abrir")` from `abrePlanilha`. The path that the window tried to open arrives as the argument and is thrown away. Adding it to the text tells whether the window opened an empty path after a cancelled save or a file that should not exist. The size check on `sugestoes` is handled in the same spirit: its failure lists the suggestions that were made.

Apart from the second run in `grava`, every condition keeps its meaning, so no new test case is needed to cover these helpers: they only show themselves in a failure. The comment about the count after the first run's messages are dropped has to change as well, because what follows it is now a comparison of texts. No new include is needed either, since `qWarning` and the string functions come with the Qt headers that the file already uses.

@@ -35,12 +35,60 @@
     // exist; the folder is removed with the object.
     QTemporaryDir m_saida;
 
+    // A list on one line, each item in quotes, for the text of a failed check. A carriage return
+    // is written out as "\r": printed as it is, it would send a terminal back over the line.
+    static QString emLinha(const QStringList &lista)
+    {
+        if (lista.isEmpty())
+            return QStringLiteral("(nada)");
+        QStringList itens;
+        for (QString item : lista)
+            itens << QStringLiteral("\"%1\"").arg(item.replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+        return itens.join(QStringLiteral(", "));
+    }
+
+    // Both lists in full: when their sizes differ, QCOMPARE prints the sizes and no item.
+    static QString listas(const QStringList &obtida, const QStringList &esperada)
+    {
+        return QStringLiteral("obtido: %1; esperado: %2").arg(emLinha(obtida), emLinha(esperada));
+    }
+
+    // The messages recorded, for a check on how many there are or on how one begins.
+    static QString mensagens(const DialogoGravador &d)
+    {
+        return QStringLiteral("mensagens: ") + emLinha(d.textos());
+    }
+
+    // A control by its class and object name.
+    static QString nomeControle(const QWidget *c)
+    {
+        if (!c)
+            return QStringLiteral("(nenhum)");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+    }
+
+    // The control that has the focus.
+    static QString foco()
+    {
+        return QStringLiteral("foco em: ") + nomeControle(QApplication::focusWidget());
+    }
+
+    // The width a control has and the one it asks for.
+    static QString larguras(const QWidget *c)
+    {
+        return nomeControle(c)
+            + QStringLiteral(": largura %1, pedida %2").arg(c->width()).arg(c->sizeHint().width());
+    }
+
     // The first column of every row under the titles.
     static QStringList colunaA(const QString &arquivo)
     {
         // Reading starts at row 2 of each sheet and appends the sheets in order, so the result
         // keeps row order but not where one sheet ends.
         const LeitorXlsx x(arquivo);
+        // The list alone does not tell an unreadable workbook from an empty one.
+        if (!x.ok())
+            qWarning("%s: %s", qUtf8Printable(arquivo), qUtf8Printable(x.erro()));
         QStringList l;
         for (int f = 0; f < x.folhas().size(); ++f)
             for (int linha = 2; linha <= x.ultimaLinha(f); ++linha)
@@ -93,10 +141,11 @@
         QVERIFY(!w.ProgressBar->isVisible());
         QCOMPARE(Ajuda::topico(QStringLiteral("TFrmPlanilhaExecel")), QStringLiteral("::/IDH_Topic215.htm"));
         // The help topic must resolve to a page under the sources folder named by LUMAR_FONTES.
-        QVERIFY(QFile::exists(qEnvironmentVariable("LUMAR_FONTES") + QStringLiteral("/docs/help/IDH_Topic215.htm")));
+        const QString ajuda = qEnvironmentVariable("LUMAR_FONTES") + QStringLiteral("/docs/help/IDH_Topic215.htm");
+        QVERIFY2(QFile::exists(ajuda), qPrintable(QStringLiteral("ausente: ") + ajuda));
         // Every text fits its control.
         for (QWidget *c : std::initializer_list<QWidget *>{w.chPagamentos, w.chRestos, w.BitPlanilha, w.cbMesRef})
-            QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
+            QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(larguras(c)));
         // The warning and the bar, as a run shows them, fit too.
         w.lblAtencao->setVisible(true);
         // A bar at 40 of 0..100 looks as it would in the middle of a run, so the width check
@@ -104,11 +153,12 @@
         w.ProgressBar->setVisible(true);
         w.ProgressBar->setRange(0, 100);
         w.ProgressBar->setValue(40);
-        QVERIFY(w.lblAtencao->width() >= w.lblAtencao->sizeHint().width());
-        // With LUMAR_CAPTURA unset or empty, no picture is saved.
+        QVERIFY2(w.lblAtencao->width() >= w.lblAtencao->sizeHint().width(), qPrintable(larguras(w.lblAtencao)));
+        // With LUMAR_CAPTURA unset or empty, no picture is saved; one that cannot be saved is
+        // only warned about.
         const QString png = qEnvironmentVariable("LUMAR_CAPTURA");
-        if (!png.isEmpty())
-            w.grab().save(png);
+        if (!png.isEmpty() && !w.grab().save(png))
+            qWarning("LUMAR_CAPTURA: nada gravado em %s", qUtf8Printable(png));
     }
 
     // Where to save is asked once the choice passes; the file gets .xlsx,
@@ -139,10 +189,13 @@
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
         // There is one message: the closing text, a carriage return, then the saved path with
         // native separators.
-        QCOMPARE(d.textos(), QStringList{QStringLiteral("Fim da Exportação!\r") + QDir::toNativeSeparators(arquivo)});
-        QCOMPARE(abertos, QStringList{arquivo});
+        const QStringList fim{QStringLiteral("Fim da Exportação!\r") + QDir::toNativeSeparators(arquivo)};
+        QVERIFY2(d.textos() == fim, qPrintable(listas(d.textos(), fim)));
+        QVERIFY2(abertos == QStringList{arquivo}, qPrintable(listas(abertos, QStringList{arquivo})));
         QCOMPARE(w.arquivo(), arquivo);
-        QCOMPARE(colunaA(arquivo), (QStringList{"ENTIDADE: CÂMARA MUNICIPAL", "200"}));
+        QStringList coluna = colunaA(arquivo);
+        QStringList esperada{"ENTIDADE: CÂMARA MUNICIPAL", "200"};
+        QVERIFY2(coluna == esperada, qPrintable(listas(coluna, esperada)));
         QVERIFY(!w.lblAtencao->isVisible());
         QVERIFY(!w.ProgressBar->isVisible());
         QVERIFY(w.BitPlanilha->isEnabled());
@@ -151,14 +204,18 @@
         w.evDataIni->clear();
         w.evDataFim->clear();
         w.edEmpresa->clear();
-        // The first run's messages are dropped so the count below sees only the second run.
+        // The first run's messages are dropped so the check below sees only the second run.
         d.registros.clear();
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
-        QCOMPARE(d.textos().size(), 1);
+        // The same path gives the same closing message. Counting is not enough: a failed save
+        // shows one message too.
+        QVERIFY2(d.textos() == fim, qPrintable(listas(d.textos(), fim)));
         // Without an entity, the header carries the client's name, and the April rows 100 and 102
         // replace the earlier content.
-        QCOMPARE(colunaA(arquivo), (QStringList{QStringLiteral("ENTIDADE: ") + SistemaContabilTeste::cliente(), "100", "102"}));
-        QCOMPARE(sugestoes.size(), 2);
+        coluna = colunaA(arquivo);
+        esperada = QStringList{QStringLiteral("ENTIDADE: ") + SistemaContabilTeste::cliente(), "100", "102"};
+        QVERIFY2(coluna == esperada, qPrintable(listas(coluna, esperada)));
+        QVERIFY2(sugestoes.size() == 2, qPrintable(emLinha(sugestoes)));
         QCOMPARE(QFileInfo(sugestoes.at(1)).absolutePath(), QFileInfo(arquivo).absolutePath());
         // The suggestion joins month 04 and year 2015 and sits in the folder of the previous save.
         QCOMPARE(QFileInfo(sugestoes.at(1)).fileName(), QStringLiteral("Planilha_04_2015.xlsx"));
@@ -178,12 +235,13 @@
             ++perguntas;
             return QString();
         };
-        // Any attempt to open a workbook fails the slot.
-        w.abrePlanilha = [](const QString &) { QFAIL("nada a abrir"); };
+        // Any attempt to open a workbook fails the slot and names the file.
+        w.abrePlanilha = [](const QString &caminho) { QFAIL(qPrintable(QStringLiteral("nada a abrir: ") + caminho)); };
         // With no month chosen, the period message is shown and focus moves to the month box.
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
-        QCOMPARE(d.textos(), QStringList{PlanilhaExecucaoDespesa::mensagemPeriodo()});
-        QCOMPARE(QApplication::focusWidget(), w.cbMesRef);
+        const QStringList periodo{PlanilhaExecucaoDespesa::mensagemPeriodo()};
+        QVERIFY2(d.textos() == periodo, qPrintable(listas(d.textos(), periodo)));
+        QVERIFY2(QApplication::focusWidget() == w.cbMesRef, qPrintable(foco()));
 
         d.registros.clear();
         w.cbMesRef->setCurrentIndex(2);
@@ -191,9 +249,10 @@
         // path is asked.
         w.edEmpresa->setText(QStringLiteral("1) OR (1=1"));
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
-        QCOMPARE(d.textos().size(), 1);
-        QVERIFY(d.textos().first().startsWith(QStringLiteral("Entidade Contábil \"1) OR (1=1\" inválida!")));
-        QCOMPARE(QApplication::focusWidget(), w.edEmpresa);
+        QVERIFY2(d.textos().size() == 1, qPrintable(mensagens(d)));
+        QVERIFY2(d.textos().first().startsWith(QStringLiteral("Entidade Contábil \"1) OR (1=1\" inválida!")),
+                 qPrintable(mensagens(d)));
+        QVERIFY2(QApplication::focusWidget() == w.edEmpresa, qPrintable(foco()));
         QCOMPARE(perguntas, 0);
 
         d.registros.clear();
@@ -202,7 +261,7 @@
         // appears and arquivo() stays empty.
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
         QCOMPARE(perguntas, 1);
-        QVERIFY(d.registros.isEmpty());
+        QVERIFY2(d.registros.isEmpty(), qPrintable(mensagens(d)));
         QVERIFY(w.arquivo().isEmpty());
     }
 
@@ -214,11 +273,12 @@
         w.show();
         // The "falta" subfolder does not exist, so writing the workbook fails.
         w.pedeCaminho = [&](const QString &) { return m_saida.filePath(QStringLiteral("falta/planilha.xlsx")); };
-        w.abrePlanilha = [](const QString &) { QFAIL("nada a abrir"); };
+        w.abrePlanilha = [](const QString &caminho) { QFAIL(qPrintable(QStringLiteral("nada a abrir: ") + caminho)); };
         w.cbMesRef->setCurrentIndex(2);
         QTest::mouseClick(w.BitPlanilha, Qt::LeftButton);
-        QCOMPARE(d.textos().size(), 1);
-        QVERIFY(d.textos().first().startsWith(PlanilhaExecucaoDespesa::mensagemErro() + QStringLiteral("\r")));
+        QVERIFY2(d.textos().size() == 1, qPrintable(mensagens(d)));
+        QVERIFY2(d.textos().first().startsWith(PlanilhaExecucaoDespesa::mensagemErro() + QStringLiteral("\r")),
+                 qPrintable(mensagens(d)));
         QVERIFY(!w.lblAtencao->isVisible());
         QVERIFY(!w.ProgressBar->isVisible());
         // The failed save leaves the missing folder uncreated.
